When a level ends and its win or lose screen is not set, or no copy of that screen can be made, the in-game UI is hidden and nothing takes its place. The player is left looking at a board without in-game buttons. In those cases the in-game buttons should be available after the level ends. Levels whose end screen does appear should behave as they do today.

ShowScreen does two things that depend on each other but treats them as independent. It first hides the in-game UI if myInGameUI is alive, and only then asks whether aScreen is set. The check on aScreen shows that an unset template is an expected input, yet by that point the buttons are already gone. The result of Instantiate is also stored without being looked at. If it returns nullptr, which it probably does when the template cannot be built, the player ends up in the same place, and myShownScreens gains a reference that reads as none.

Take a level whose myLoseScreen is unset. Today ShowScreen hides the in-game UI, skips the second statement and returns, so neither a screen nor the in-game buttons are visible. With the new lines it returns before touching the UI, so the buttons stay as they were. Now take a template that is set but gives no copy. Today the UI is hidden and an empty myShownScreens grows to one entry that points at nothing. With the new lines the list stays empty and the buttons are shown again.

The shortest alternative is to instantiate first and hide the UI only on success. I decide against it because it changes the order for every working level: the end screen would wake while the in-game UI is still active, and anything that looks up active behaviours during its wake could find different ones than today. Hiding first and undoing that on failure keeps the normal sequence intact. An unset template needs no undo, so it can simply return early.

Undoing the hide should not mean a plain ShowInGameUI with true, because that may also bring up parts of the UI that do not belong at the end of a run. CloseEndScreens already has the right sequence: show the UI through its UIManager, then hide the leave prompt and the level name panel. I move that sequence into a file-local function that takes the UI's node, and both places call it. The function keeps the existing tolerance for a missing node or a node without a UIManager, so a world without an in-game UI still passes through quietly. A free function is enough, since it needs only the node, and the class declaration can stay as it is. CloseEndScreens makes the same calls in the same order as before.

The goal object calls ShowWinScreen directly and needs no change. A test should clear the win or lose template, end the level, and check that the in-game UI is still active and myShownScreens is empty. A second test, with a template that yields no copy, should check that the buttons are back while the level name panel and the leave prompt are hidden. A third should pin the ordinary case: with a working template the in-game UI is hidden and exactly one live screen is recorded. Closing the end screens after that should still bring back just the buttons.

@@ -123,9 +123,27 @@
     }
 }
 
+namespace {
+// Only the buttons come back: the level name and the leave prompt stay hidden.
+void BringBackInGameButtons(Node* aInGameUI) {
+    UIManager* menus = aInGameUI ? aInGameUI->GetBehaviour<UIManager>() : nullptr;
+    if (!menus) return;
+    menus->ShowInGameUI(true);
+    menus->HideBackToMainMenuButtons();
+    menus->HideLevelNamePanel();
+}
+}  // namespace
+
+// Without an end screen to take their place the in-game buttons stay: hiding them would leave
+// the player nothing to press.
 void GameManagerScript::ShowScreen(const Template& aScreen) {
+    if (!aScreen) return;
+    // Hidden before the copy is made, so that the screen wakes with the in-game UI gone.
     if (myInGameUI) ShowInGameUI(myInGameUI.Get(), false);
-    if (aScreen) myShownScreens.emplace_back(GetWorld().Instantiate(aScreen));
+    if (Node* screen = GetWorld().Instantiate(aScreen))
+        myShownScreens.emplace_back(screen);
+    else
+        BringBackInGameButtons(myInGameUI.Get());
 }
 
 void GameManagerScript::ShowWinScreen() {
@@ -179,13 +197,7 @@
     if (Node* mark = myChainBreakMarkCopy.Get()) GetWorld().Destroy(mark);
     myChainBreakMarkCopy.Reset();
     myChainBreakAt.Reset();
-    Node* ui = myInGameUI.Get();
-    UIManager* menus = ui ? ui->GetBehaviour<UIManager>() : nullptr;
-    if (!menus) return;
-    // Only the buttons come back: the level name and the leave prompt stay hidden.
-    menus->ShowInGameUI(true);
-    menus->HideBackToMainMenuButtons();
-    menus->HideLevelNamePanel();
+    BringBackInGameButtons(myInGameUI.Get());
 }
 
 void GameManagerScript::TryAgain() {
